The test that sends host calls from four threads is meant to cover calls that arrive while the game thread runs frames, but nothing makes the two overlap. The senders can finish before the first frame, and the test still passes without any concurrent access for ThreadSanitizer to judge. Make sure that the calls are spread over running frames, and have the test fail if they are not. The pacing must not hide data races. The test should also notice a first reading below the starting count, and an older device id left in place of a sender's latest one.

The test starts four senders, each making 250 calls to `addItemIgaworks(1)` and five calls to `setUUID`, and then runs frames on the game thread while `running` is above zero. Its purpose is the overlap: calls queued by other threads while `mainLoop` applies earlier ones and the test reads the same state. Nothing in the present lines enforces that overlap. The senders begin as soon as they are constructed, and the frame loop only starts after all four have been created.

Queuing 250 small tasks takes very little time compared with starting a thread, so a sender can easily finish before the first frame. The condition `running.load() > 0 || frames < 3` accepts this case openly, because its comment says that three frames run even if the senders finish at once. Those three frames make sure that the loop body executes, but they do not make it execute at the same time as the senders.

Take the run where all senders finish first. The first `mainLoop` applies every queued call, `now` is 2000, and `lastSeen` goes from 0 to 2000. The next two frames read 2000 again, `neverWentBack` stays true, and both sums match. The test passes although no call arrived during a frame, so a clean ThreadSanitizer run would say very little.

Raising the number of rewards would make overlap more likely, but it would still depend on the scheduler and would make the test slower. A start gate alone is not enough either, since a sender could still push all of its calls into the gap between two frames. I prefer to tie each sender to the progress of the frames: it makes its rewards in bursts of 50 and, before each burst, waits until the count of finished frames has passed the value it last saw.

The memory ordering of that count matters. With the default ordering, or with an acquire load paired with a release store, each wait would create a happens-before edge from the game thread to the sender. ThreadSanitizer would then treat earlier accesses by the game thread as ordered before the sender's next calls, and it could miss exactly the race that the test looks for. I therefore use `memory_order_relaxed` for both the load and the increment. The queue's own mutex still orders the work, as it does in the game.

The gates also give a lower bound on the frames. A sender starts with `seen` at 0, so its first burst needs at least one finished frame, and each later burst needs at least one more. The fifth burst therefore cannot start before five frames have finished, and the `frames < 3` clause has no purpose any more. The wait cannot deadlock, because the loop keeps producing frames as long as `running` is above zero, and a waiting sender has not yet counted itself off.

Pacing without a check could quietly stop working, so I want the test to prove the overlap. The loop counts readings that lie strictly between 1000 and 2000, and the test expects at least one. This has to hold on every schedule, or the check would be flaky. Suppose that a sender reads a count of n at its second gate, after its first burst is queued. Frame n + 2 starts only after n + 1 has been published, so it drains the queue after that burst went in, and its reading includes the burst.

The same sender passes its third gate at n + 1 or later and its fourth at n + 2 or later. The game thread increments the count only after it has taken the reading, so the reading in frame n + 2 cannot contain that sender's fourth or fifth burst. That reading is therefore at least 1050 and at most 1900, whatever the other three senders do. The relaxed ordering does not break this argument, because the posts and the drains are ordered by the queue's mutex, and coherence on the atomic counter rules out the contradictory readings.

The starting value of `lastSeen` is a smaller gap in the same check. It is 0 today, although the store holds 1000 before the state is loaded. A first reading of 900 would satisfy `now >= lastSeen` and leave `neverWentBack` true. If `lastSeen` starts at 1000 instead, the same reading turns the flag false. Because no sender calls before the first frame has finished, the first reading should be exactly 1000, which makes this baseline meaningful.

The device id check is also weaker than it could be. Each sender passes the same text five times, for example `device-2`, and the final comparison looks only at the prefix. If an earlier `setUUID` of a sender were applied after its later one, the result would look the same. I append the index of the burst's first reward, so that the texts become `device-2-0`, `device-2-50` and so on up to `device-2-200`.

It remains open which sender comes last, so the test cannot name the whole id. The queue runs tasks in the order posted, however, so the last id applied overall must be the last one that its own sender posted. That id always contains `-200`, and none of the other four burst indices does. The prefix check stays as it is, and the new check uses `find`, so an empty id gives an ordinary failure and not an out-of-range exception from `substr`.

The starting count and the expected total now appear in several places, so I name them once and keep the arithmetic in the comment beside the sums. The totals do not change: 1000 plus four times 250 is still 2000, both in memory and in the store. The extra frame after the joins is still needed, because the last burst can be queued after the loop's final drain. The opening comment of the file should also say that the senders wait for frames, since the test's value rests on that.

@@ -1,6 +1,8 @@
 // Host calls arriving on other threads while the game thread runs frames and reads the player
 // state, as on Android where the activity's thread delivers them. Run under ThreadSanitizer with
-// the `tsan` preset; under the other presets it checks that every call is applied once.
+// the `tsan` preset; under the other presets it checks that every call is applied once. The
+// senders wait for frames between their calls, so that the calls arrive while frames run and not
+// all before the first one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +24,18 @@
 using namespace hullcraft;
 
 namespace {
+
+// Holds a sender until the game thread has finished more than `seen` frames, and returns the count
+// it then found. The load is relaxed on purpose: with an acquiring load and a releasing store the
+// wait would order the two threads' other accesses too, and ThreadSanitizer could miss a race.
+int waitForFrameAfter(const std::atomic<int>& frames, int seen) {
+    int now = frames.load(std::memory_order_relaxed);
+    while (now <= seen) {
+        std::this_thread::yield();
+        now = frames.load(std::memory_order_relaxed);
+    }
+    return now;
+}
 
 // Gives each test its own store file and a generated resource table in a temporary directory, with
 // the singletons released before and after so that no state passes between tests.
@@ -68,21 +82,34 @@
 TEST_F(HostCallsThreadTest, CallsFromOtherThreadsAreAppliedOnTheGameThreadEachOnce) {
     constexpr int kSenders = 4;
     constexpr int kRewardsEach = 250;
+    // A sender makes its rewards in five bursts and waits for a frame to end before each of them.
+    constexpr int kBurst = 50;
+    constexpr int kLastBurst = kRewardsEach - kBurst;  // index of the fifth burst's first reward
+    constexpr int kStart = 1000;
+    constexpr int kTotal = kStart + kSenders * kRewardsEach;
     // Stored before the data manager is set up, so that the count starts from 1000.
-    PrefsStore::init().setIntegerForKey("res_19", 1000);
+    PrefsStore::init().setIntegerForKey("res_19", kStart);
     C_DATA_MANAGER::init();
     C_DATA_MANAGER& state = *C_DATA_MANAGER::getInstance();
     state.initDataAll();
 
     std::atomic<int> running{kSenders};
+    // Frames the game thread has finished; the senders pace themselves by it.
+    std::atomic<int> frames{0};
     std::vector<std::thread> senders;
     for (int t = 0; t < kSenders; ++t) {
-        senders.emplace_back([t, &running] {
+        senders.emplace_back([t, &running, &frames] {
+            int seen = 0;
             for (int i = 0; i < kRewardsEach; ++i) {
-                hullcraft::addItemIgaworks(1);
                 // True for i = 0, 50, 100, 150 and 200, so each sender sets the id five times
                 // among its 250 rewards.
-                if (i % 50 == 0) hullcraft::setUUID(("device-" + std::to_string(t)).c_str());
+                if (i % kBurst == 0) {
+                    seen = waitForFrameAfter(frames, seen);
+                    // The id names the burst as well, so that an older one left in place shows.
+                    const std::string id = "device-" + std::to_string(t) + "-" + std::to_string(i);
+                    hullcraft::setUUID(id.c_str());
+                }
+                hullcraft::addItemIgaworks(1);
             }
             // The sender's last act: once the loop reads zero, all calls have been made, though
             // some may still wait in the queue.
@@ -90,20 +117,22 @@
         });
     }
     // The game thread goes on with its frames, reading and changing the same state.
-    int frames = 0;
-    int lastSeen = 0;
+    int lastSeen = kStart;  // so that even the first reading may not fall below it
     bool neverWentBack = true;
-    // At least three frames run even if the senders finish at once.
-    while (running.load() > 0 || frames < 3) {
+    int partialReadings = 0;  // readings with some rewards applied and others still to come
+    // Each sender waits for a new frame five times, so at least five frames run.
+    while (running.load() > 0) {
         engine::Director::getInstance()->mainLoop(1.0f / 60.0f);
         const int now = state.getResource(NAMEINFO::RES_ANTIMATTER);
         // Rewards can only raise the count, so a single lower reading turns the flag false for
         // good.
         neverWentBack = neverWentBack && now >= lastSeen;
         lastSeen = now;
+        if (now > kStart && now < kTotal) ++partialReadings;
         state.addMoney(1.0, false);
         (void)state.getUUID().size();
-        ++frames;
+        // Counted last, so that the calls this frame lets go cannot be in the reading above.
+        frames.fetch_add(1, std::memory_order_relaxed);
     }
     for (std::thread& sender : senders) sender.join();
     // Calls may have arrived after the loop's last frame had emptied the queue. With the senders
@@ -111,12 +140,18 @@
     engine::Director::getInstance()->mainLoop(1.0f / 60.0f);
 
     EXPECT_TRUE(neverWentBack);
+    // The waits put a sender's first burst into the count before its fourth is made, so at least
+    // one reading falls in between. Without one, the calls did not arrive while frames ran.
+    EXPECT_GT(partialReadings, 0);
     // 1000 + 4 * 250 = 2000; a lost or doubled call would shift the sum. The next check wants the
     // same number in the store.
-    EXPECT_EQ(state.getResource(NAMEINFO::RES_ANTIMATTER), 1000 + kSenders * kRewardsEach);
-    EXPECT_EQ(PrefsStore::init().getIntegerForKey("res_19"), 1000 + kSenders * kRewardsEach);
-    // Which sender comes last is not fixed, so just the prefix is compared.
-    EXPECT_EQ(state.getUUID().rfind("device-", 0), 0u);
+    EXPECT_EQ(state.getResource(NAMEINFO::RES_ANTIMATTER), kTotal);
+    EXPECT_EQ(PrefsStore::init().getIntegerForKey("res_19"), kTotal);
+    // Which sender comes last is not fixed, so its number is not compared. Each sender's calls keep
+    // their order, though, so the id left must come from a fifth burst.
+    const std::string lastId = state.getUUID();
+    EXPECT_EQ(lastId.rfind("device-", 0), 0u);
+    EXPECT_NE(lastId.find("-" + std::to_string(kLastBurst)), std::string::npos) << lastId;
 }
 
 TEST_F(HostCallsThreadTest, TasksPostedWhileDrainingRunAtTheNextFrame) {
